The login tests use only ASCII credentials for accepted logins, so nothing shows that a Japanese user name or password goes out in the server encoding with its length counted in bytes. The test for text that EUC-JP cannot represent covers only the user name, not the password or the application name. The test for a peer that closes part way says it covers every byte of the request but tries four positions. Please extend the login tests to cover these cases, because a wrong length or a half-sent credential would corrupt the exchange.

The login tests check the request byte for byte, but the credentials in those checks are "u", "p" and "app", or "u", an empty password and "app". In each of these texts one character is one byte in UTF-8 and in EUC-JP alike. A client that wrote the number of characters into the length field, or that ignored the configured server encoding, would send exactly the same bytes and pass both byte-exact tests. That is the main gap I want to close.

The second gap is in the test for credentials that the server encoding cannot carry. It sets EUC-JP and passes one emoji as the user name, with a plain password and application name. The reason given above the test, that the server would otherwise read the name as someone else's, applies just as well to a password or an application name that gets altered on the way. Those two fields are not tried there, and neither is a name that begins with a representable character.

The third gap is a mismatch between a comment and its code. The comment says the peer closes at every byte of the request, but the loop runs over the cuts 0, 1, 5 and request.size() - 1. For "u", "p" and "app" the request is 42 bytes long: 25 bytes before the user name, then 5, 5 and 7 for the three fields. The loop therefore tries 0, 1, 5 and 41, and no cut falls in or next to the user name or the password.

For the accepted logins I want the expected bytes written out by hand, not built with LoginRequest. That helper takes an encoding and would be shorter, but the expectation would then come from another piece of conversion code, and a mistake common to both sides would go unnoticed. The two byte-exact tests already follow this principle, so the new cases should follow it too.

Written out in the present style, though, each request needs four or more std::string(pointer, count) expressions, and the two existing tests already repeat the same opening. I will put that opening into a small function, RequestHead, and one text field into another, Field, which takes the length as a separate argument. Field deliberately does not compute the length from the bytes. The number stays visible in each expectation, and a reader can compare it with the text beside it.

The existing requests keep their exact bytes. Field(1, "u") is three zero bytes, the byte 1 and "u", which equals the present std::string("\0\0\0\x01", 4) + "u". Field(0, "") is four zero bytes with nothing after them, so the empty-password test still expects the application's length directly after the zero length. The explanation of why the counted string constructor is needed moves to the functions, because that is where the constructor is now used.

For the encoded logins I choose a user name of two kanji, U+540D and U+524D, and a password made of U+3042 and the digit 1. In EUC-JP the user name is CC BE C1 B0, so its length field must hold 4, and the password is A4 A2 31, with length 3. In UTF-8 the same texts take 6 and 4 bytes. Both texts have two characters, so a client that counted characters would write 2 in each field and fail under either encoding. The digit also puts single-byte and multi-byte characters into one text.

Running the same two texts under both encodings matters as well. If the client always sent UTF-8, the EUC-JP case would fail, and if it always sent EUC-JP, the UTF-8 case would fail. The user name and the password also differ from each other, so swapping the two would show. Since each case is one accepted login against a fresh peer, a parameterized test on top of LoginTest fits, in the same way as the refusal cases.

The application name stays "app" in the accepted logins. The cache directories are created at login, and their path may depend on the application name; if it does, a non-ASCII name would mix file name conversion in the test's locale into a test about wire bytes. I prefer to keep that question out of these cases. In the unrepresentable cases the login never gets as far as an acceptance, so there the application name can be varied.

The unrepresentable test becomes parameterized too, with the three credentials and the bytes that may follow the opening of the request. An emoji as the user name allows nothing after the opening, as today. The user name "u" followed by the emoji also allows nothing, so neither a length nor the leading "u" may go out. An emoji as the password allows the user name field of 5 bytes, and an emoji as the application name allows the two fields of 5 bytes each. After that the peer expects the connection to close.

These expectations rest on two things. Session documents that SendString does not send a text at all when the server encoding cannot represent it. The present test also shows that the opening of the request is already on the wire when the user name is rejected, so the client does not check all the credentials before it starts. The remaining fields are probably sent one after another in the same way, which the password and application cases then pin down. The checks on the error message, IsConnected and Done stay as they are and apply to each of the four cases.

For the partial close, the simplest correct form is a loop from 0 up to but not including request.size(). It contains the four present cuts, so no check is lost. Cut 27, for example, ends inside the user name's length field, and cut 30 ends right after the "u". Neither is tried now; in both, the client must still report the communication error, whether a send fails or the read of the reply does. Stopping before request.size() is right, because a peer that reads the whole request and closes without answering is a different case, the one the refusals express with a reply of -1.

A loop bounded by a computed size has one weakness: if the request were empty, the loop would run no rounds and the test would pass without checking anything. The present list of cuts does not have that problem. I will therefore assert the size of 42 before the loop, with a comment that shows how it adds up. The rounds stay independent, since each one creates its own peer and session, and SCOPED_TRACE already names the cut that fails. Forty-two short loopback connections should not make the test noticeably slow.

One C++ detail needs care in the byte strings. A hexadecimal escape takes as many hex digits as follow it, so the digit 1 directly after \xA2 or \x82 would become part of the escape. The literals have to be split at that point, as in "\xA4\xA2" "1". The comment at the top of the file should also mention the server encoding and the cut at every byte, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Login exchange against a scripted server: the exact request bytes, every
-// refusal, and the connection failures before any byte is exchanged.
+// Login exchange against a scripted server: the exact request bytes in the
+// server encoding, every refusal, the request cut short at every byte, and
+// the connection failures before any byte is exchanged.
 #include <gtest/gtest.h>
 
 #include "support/scripted_peer.h"
@@ -9,6 +10,23 @@
 using namespace ZVTest;
 
 namespace {
+
+// The expected requests are spelled out here rather than built with LoginRequest, so that they do
+// not depend on any conversion code. The std::string(pointer, count) forms are needed because a
+// plain literal would stop at the first zero byte of a length.
+
+// The request up to the user name. "symbolic:blob:expand" has 20 characters, hence 0x14.
+std::string RequestHead()
+{
+    return std::string("\x01", 1) + std::string("\0\0\0\x14", 4) + "symbolic:blob:expand";
+}
+
+// One text field: a four-byte big-endian length followed by the bytes. The length is given by the
+// caller and not taken from the bytes, so that each expectation states it.
+std::string Field(unsigned char length, const std::string &bytes)
+{
+    return std::string("\0\0\0", 3) + static_cast<char>(length) + bytes;
+}
 
 // Fixture for the login tests: each test gets its own TempHome, a scripted peer listening on a
 // loopback port, and a session that has not yet connected.
@@ -26,14 +44,7 @@
 
 TEST_F(LoginTest, RequestIsByteExactAndAcceptedLoginStaysConnected)
 {
-    // Each text field is a four-byte big-endian length followed by its bytes.
-    // "symbolic:blob:expand" has 20 characters, hence 0x14, and "u", "p" and "app" give lengths 1,
-    // 1 and 3. The std::string(pointer, count) forms are needed because a plain literal would stop
-    // at the first zero byte of a length.
-    const std::string request = std::string("\x01", 1) + std::string("\0\0\0\x14", 4) +
-                                "symbolic:blob:expand" + std::string("\0\0\0\x01", 4) + "u" +
-                                std::string("\0\0\0\x01", 4) + "p" +
-                                std::string("\0\0\0\x03", 4) + "app";
+    const std::string request = RequestHead() + Field(1, "u") + Field(1, "p") + Field(3, "app");
     // Once the request matches, the peer answers with the single byte 0x80, and the assertions
     // below require the session to treat that as an accepted login.
     peer.Expect(request, "login request").Send(Wire().Byte(0x80));
@@ -53,13 +64,47 @@
 {
     // With an empty password the length field is four zero bytes and no text follows, so the
     // application's length comes right after it.
-    const std::string request = std::string("\x01", 1) + std::string("\0\0\0\x14", 4) +
-                                "symbolic:blob:expand" + std::string("\0\0\0\x01", 4) + "u" +
-                                std::string("\0\0\0\0", 4) + std::string("\0\0\0\x03", 4) + "app";
+    const std::string request = RequestHead() + Field(1, "u") + Field(0, "") + Field(3, "app");
     peer.Expect(request, "login request").Send(Wire().Byte(0x80));
     EXPECT_TRUE(Login("u", "", "app"));
     EXPECT_TRUE(peer.Done());
 }
+
+// One accepted login with text outside ASCII: the server encoding, and the fields that the request
+// must then carry for the user name and the password.
+struct EncodedLogin {
+    const char *encoding;
+    std::string user;
+    std::string password;
+};
+
+// Runs each EncodedLogin value with the same home, peer and session members as LoginTest.
+class LoginEncodingTest : public LoginTest, public ::testing::WithParamInterface<EncodedLogin> {};
+
+TEST_P(LoginEncodingTest, CredentialsGoOutInTheServerEncodingWithTheirLengthInBytes)
+{
+    const EncodedLogin c = GetParam();
+    SCOPED_TRACE(c.encoding);
+    session.SetServerEncoding(c.encoding);
+    peer.Expect(RequestHead() + c.user + c.password + Field(3, "app"), "login request")
+        .Send(Wire().Byte(0x80));
+
+    // The user name is U+540D U+524D and the password is U+3042 followed by the digit 1. Both have
+    // two characters, so a length counted in characters would be 2 in either encoding.
+    const wxString user = wxString::FromUTF8("\xE5\x90\x8D\xE5\x89\x8D");
+    const wxString password = wxString::FromUTF8("\xE3\x81\x82" "1");
+    EXPECT_TRUE(Login(user, password, "app")) << session.GetErrorMessage();
+    EXPECT_TRUE(peer.Done());
+    EXPECT_TRUE(session.IsConnected());
+}
+
+// The literals are split before the digit, which would otherwise be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LoginEncodingTest,
+    ::testing::Values(EncodedLogin{"EUC-JP", Field(4, "\xCC\xBE\xC1\xB0"),
+                                   Field(3, "\xA4\xA2" "1")},
+                      EncodedLogin{"UTF-8", Field(6, "\xE5\x90\x8D\xE5\x89\x8D"),
+                                   Field(4, "\xE3\x81\x82" "1")}));
 
 // One refusal case: the byte the peer replies with, and the exact message the session must then
 // report.
@@ -105,9 +150,13 @@
 TEST_F(LoginTest, PeerClosingPartWayThroughTheRequestIsACommunicationError)
 {
     const std::string request = LoginRequest("u", "p", "app");
+    // 25 bytes before the user name, then 5 for "u", 5 for "p" and 7 for "app". Checked here so
+    // that the loop cannot pass by running over an empty request.
+    ASSERT_EQ(request.size(), size_t(42));
     // With a cut of 0 the peer closes before reading anything. With request.size() - 1 it stops
-    // one byte short, so the client's last send or its read of the reply must fail.
-    for (size_t cut : {size_t(0), size_t(1), size_t(5), request.size() - 1}) {
+    // one byte short, so the client's last send or its read of the reply must fail. The cuts in
+    // between fall inside and between the lengths and the texts.
+    for (size_t cut = 0; cut < request.size(); ++cut) {
         SCOPED_TRACE("peer closes after " + std::to_string(cut) + " bytes");
         // A new peer and session for each cut, so one round cannot leave bytes or state for the
         // next.
@@ -123,22 +172,45 @@
     }
 }
 
-// A user name the server encoding cannot carry: the request is abandoned and
-// the connection closed, rather than sending a name the server would read
-// as someone else's.
-TEST_F(LoginTest, UnrepresentableCredentialsEndTheExchange)
-{
+// One login in which a single text cannot be encoded in EUC-JP: the three texts in UTF-8, and the
+// fields that go out before the one that cannot.
+struct Unrepresentable {
+    const char *user;
+    const char *password;
+    const char *application;
+    std::string sent;
+};
+
+// Runs each Unrepresentable value with the same home, peer and session members as LoginTest.
+class LoginUnrepresentableTest : public LoginTest,
+                                 public ::testing::WithParamInterface<Unrepresentable> {};
+
+// A text the server encoding cannot carry: the request is abandoned and the
+// connection closed, rather than sending a text the server would read as
+// something else, such as another user's name.
+TEST_P(LoginUnrepresentableTest, EndsTheExchangeBeforeTheText)
+{
+    const Unrepresentable c = GetParam();
     session.SetServerEncoding("EUC-JP");
-    // The peer expects only the bytes before the user name, then the close. Any bytes of the user
-    // name reaching it would make Done() false.
-    const std::string head = Wire("EUC-JP").Byte(0x01).Str("symbolic:blob:expand");
-    peer.Expect(head, "request up to the user name").ExpectClosed();
-    // This user name cannot be encoded in EUC-JP, so the session must stop before sending it.
-    EXPECT_FALSE(Login(wxString::FromUTF8("\xF0\x9F\x98\x80"), "p", "app"));
+    // The peer expects only the bytes before the text, then the close. Any byte of the text or of
+    // its length reaching it would make Done() false.
+    peer.Expect(RequestHead() + c.sent, "request up to the text").ExpectClosed();
+    EXPECT_FALSE(Login(wxString::FromUTF8(c.user), wxString::FromUTF8(c.password),
+                       wxString::FromUTF8(c.application)));
     EXPECT_EQ(session.GetErrorMessage(), wxString("A communication error is occured."));
     EXPECT_FALSE(session.IsConnected());
     EXPECT_TRUE(peer.Done());
 }
+
+// U+1F600 has no EUC-JP form. In the second case a representable character comes before it, which
+// must not be sent on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoginUnrepresentableTest,
+    ::testing::Values(Unrepresentable{"\xF0\x9F\x98\x80", "p", "app", ""},
+                      Unrepresentable{"u\xF0\x9F\x98\x80", "p", "app", ""},
+                      Unrepresentable{"u", "\xF0\x9F\x98\x80", "app", Field(1, "u")},
+                      Unrepresentable{"u", "p", "\xF0\x9F\x98\x80",
+                                      Field(1, "u") + Field(1, "p")}));
 
 // There is no fixture here: each case builds its own session, and none of them may leave a socket
 // behind.
